The sign action tests leave several limits of the speed box loose. The highest refused speed they try is 0.5, nothing checks that 1 is accepted or that a number followed by other text counts, and the shortest key frame they see refused is well over 1000 steps. The rounding check expects 334 for 333.5, which plain half-up rounding also gives.

Please tighten the tests around a speed of 1, a leading number, a delay just above 1000 and a half step that rounds down to even, so that a slip in any of these is caught. Playback itself must not change.

The speed table in the first test refuses an empty box, "abc", "0.5" and "-3", and it looks only at what PlanSignAction returns. The documented rule is that the speed is the leading number of the box as a 32-bit float, at least 1. The two numbers in the table, 0.5 and -3, are both far from that bound. If someone moved the threshold to 0.6, or turned "at least 1" into "greater than 1", these cases would still pass.

I close that from both sides. On the refused side I add "0.99", which must give kSpeedInvalidMessage, and "0.5abc", whose leading number is 0.5 and which therefore has to be reported as invalid rather than as not a number. In the same loop I also ask ReadActionSpeed directly. An empty script only shows that nothing plays, whereas the reading should hold no speed and carry the same message as the action. Both functions are declared in the header the test includes, so this needs no new include.

The accepted side gets its own test, because a case there carries a float instead of a message and would not fit the existing struct without a field that half the rows ignore. It covers "1", "2.5" and "12abc", which should read as 1, 2.5 and 12 with no message. All three floats are exactly representable, so EXPECT_EQ is safe. I check has_value with ASSERT_TRUE before dereferencing, so a refused speed fails cleanly instead of reading an empty optional.

That test then plans an action at speed 1. The delay is 4000, so the first key frame is too long and the script stops after its target, with kStepLimitMessage. This is worth pinning because speed 1 produces a message either way, and the text and the script tell whether the box was refused or the step limit was reached. If 1 were wrongly refused, the script would be empty and the message would be kSpeedInvalidMessage.

The step limit has a similar gap on its far side. The speed 2 case has a delay of 2000, so it would still pass if the limit were 1500. At speed 3.996, 4000 / 3.996 is about 1001.001 and rounds to 1001, which is one step too many for a key frame at rate 1. The expected script is the rest pose and the first target only. At speed 3.999 the quotient is about 1000.25, which rounds to 1000, so the first key frame must play with Redraw(1000). Together the two speeds also show that the delay is rounded before it is compared with the limit. The message at 3.999 is still kStepLimitMessage, because a later key frame at rate 2 needs 2000 steps.

The rounding check is the least obvious weakness. The speed 6 comment says that 333.5 goes to 334 "(even)", but 334 is also what rounding halves upwards gives, so the check cannot tell the two rules apart. Speed 12 can: 4000 / 12 rounds to 333, and 333 x 0.5 is 166.5. Rounding to even gives 166, while rounding up gives 167. With the present checks an implementation that switched to half-up rounding would go unnoticed, and with the new case it fails on Redraw(166).

The expectation of 166 rests on that comment, since the header only says that the delay is rounded and does not name a rule for the steps. The comment probably describes the implementation deliberately, as there would be little reason to write "even" otherwise. I leave out speeds where 4000 / speed itself ends in a half, because nothing I know of states which way the delay goes there.

For speed 12 I compare the whole script rather than one element, so the other two key frames are pinned too, at 333 and 666 steps, along with an empty message. I keep the speed 6 case as it is, because it still covers a half that goes up to the even neighbour, and the two cases now complement each other. No existing expectation is loosened, and only tests are affected.

@@ -33,13 +33,41 @@
       {"", kSpeedEmptyMessage},
       {"abc", kSpeedNotNumberMessage},
       {"0.5", kSpeedInvalidMessage},
+      {"0.5abc", kSpeedInvalidMessage},
+      {"0.99", kSpeedInvalidMessage},
       {"-3", kSpeedInvalidMessage},
   };
   for (const Case& c : cases) {
     const SignAction action = PlanSignAction(*table, 1, c.speed);
     EXPECT_TRUE(action.script.empty()) << c.speed;
     EXPECT_EQ(action.message, c.message) << c.speed;
+    const SpeedReading reading = ReadActionSpeed(c.speed);
+    EXPECT_FALSE(reading.speed.has_value()) << c.speed;
+    EXPECT_EQ(reading.message, c.message) << c.speed;
   }
+}
+
+TEST(SignAction, TheSpeedIsTheLeadingNumberOfTheBoxFromOneUp) {
+  struct Case {
+    const char* text;
+    float speed;
+  } cases[] = {
+      {"1", 1.0f},
+      {"2.5", 2.5f},
+      {"12abc", 12.0f},
+  };
+  for (const Case& c : cases) {
+    const SpeedReading reading = ReadActionSpeed(c.text);
+    ASSERT_TRUE(reading.speed.has_value()) << c.text;
+    EXPECT_EQ(*reading.speed, c.speed) << c.text;
+    EXPECT_EQ(reading.message, QString()) << c.text;
+  }
+
+  // Speed 1 is accepted: it is the delay of 4000 that stops the first key frame.
+  const auto table = ThreeFrameTable();
+  const SignAction action = PlanSignAction(*table, 1, "1");
+  EXPECT_EQ(action.message, kStepLimitMessage);
+  EXPECT_EQ(action.script, (MoveScript{Move::Pose(0, 0), Move::Target(1, 0)}));
 }
 
 TEST(SignAction, KeyFramesPlayFromTheRestPoseUntilOneNeedsMoreThan1000Steps) {
@@ -63,9 +91,27 @@
   EXPECT_EQ(action.message, kStepLimitMessage);
   EXPECT_EQ(action.script, (MoveScript{Move::Pose(0, 0), Move::Target(1, 0)}));
 
+  // Speed 3.996: delay 1001, one step more than a key frame may take.
+  action = PlanSignAction(*table, 1, "3.996");
+  EXPECT_EQ(action.message, kStepLimitMessage);
+  EXPECT_EQ(action.script, (MoveScript{Move::Pose(0, 0), Move::Target(1, 0)}));
+
+  // Speed 3.999: 1000.25 rounds to a delay of 1000, so the first key frame still plays.
+  action = PlanSignAction(*table, 1, "3.999");
+  EXPECT_EQ(action.message, kStepLimitMessage);
+  ASSERT_GE(action.script.size(), 3u);
+  EXPECT_EQ(action.script[2], Move::Redraw(1000));
+
   // Speed 6: 4000 / 6 rounds to a delay of 667, and 667 x 0.5 = 333.5 to 334 (even).
   action = PlanSignAction(*table, 1, "6");
   ASSERT_GE(action.script.size(), 5u);
   EXPECT_EQ(action.script[2], Move::Redraw(667));
   EXPECT_EQ(action.script[4], Move::Redraw(334));
+
+  // Speed 12: a delay of 333, and 333 x 0.5 = 166.5 goes down to 166 (even).
+  action = PlanSignAction(*table, 1, "12");
+  EXPECT_EQ(action.message, QString());
+  EXPECT_EQ(action.script,
+            (MoveScript{Move::Pose(0, 0), Move::Target(1, 0), Move::Redraw(333), Move::Target(1, 1),
+                        Move::Redraw(166), Move::Target(1, 2), Move::Redraw(666)}));
 }
